Several checks in the audio clip tests can pass for the wrong reason, so they would miss the faults they are meant to catch. The count of log lines for a missing sound depends on an empty clip cache at the start. The silent source never had a clip to lose. The looped read is judged by its length alone. The OpenAL test accepts a one-shot that never loaded, and leaves the device open when it skips. Make these tests prove what they claim, and start and finish them clean, whatever ran before.

The checks I am concerned with state a result without establishing the condition that gives it meaning. Each one passes when the engine is right, but it also passes in at least one situation where the engine is wrong or the sound is absent. The remedy belongs in the tests themselves, because the declarations in AudioClip, OggStream and AudioSource already offer everything needed to tell the two situations apart.

The fixture comes first. Clips overrides only TearDown, which resets the world and then calls AudioClip::ClearCache. AudioClip::Load remembers a failed load so that it is logged only once, which means the cache is an input to any test that counts log lines. If a test outside this fixture had already asked for Sounds/NoSuchSound, that failure would still be cached. The base fixture clears the log at the start of each test, so the count would be 0 instead of 1. Clearing the cache in SetUp as well removes that dependence on order.

The OpenAL test has a similar problem at its other end. It closes the device with AudioDevice::Shutdown in its last statement, but GTEST_SKIP returns from the test body before reaching it. When no output is available, the silent device therefore stays open for whatever runs next. Any fatal assertion I introduce there would have the same effect. TearDown runs after a skip and after a fatal failure, so that is the right place for the final Shutdown.

The order inside TearDown matters. I reset the world first, so the sources are destroyed while the device still exists. Then I close the device, and only then do I clear the clip cache. Closing a device that a test never used should be harmless, since the OpenAL test already begins with a Shutdown whether or not anything has opened. I keep that opening call, because it discards a backend that a test in another fixture may have left behind.

The silent source check creates a new AudioSource, sets a null clip, plays it and expects isPlaying to be false. A new source has no clip anyway, so a SetClip that ignored nullptr would pass unnoticed. I give the source Sounds/HarborSound first and confirm that it plays, then take the clip away. The theme is about 16 seconds long, so it cannot end by itself within the two frames that follow. With a SetClip that ignores nullptr, the present lines see false and pass, whereas the new sequence sees true and fails.

The looping check seeks to 1000 frames before the end, asks for 4096 frames and compares only the returned count. A Read that filled the remainder with zeros, or repeated the last block, would still return 4096. The comment promises that reading continues from the start, so the samples themselves must be compared. I read the first 4096 frames from the newly opened stream as a reference, before any seek has moved it.

Next I do the read without looping and keep its result as the length of the tail. If that is 1000 frames, the looped read must hold the opening 3096 frames of the theme from frame 1000 onwards. Using the returned count is better than writing 1000 into the offset, because the comparison then rests on where the stream really ended. The tail must be greater than 0 and less than 4096, or there would be no crossing of the end to examine. One limit remains: if the theme opened with pure silence, a zero-filled remainder would still match.

Read counts frames while the buffer holds interleaved samples, so both the buffer size and the comparison offset have to include stream.channels(). I compare with std::equal and include algorithm directly, since the file should not depend on the fixture header for it. A single boolean result also avoids printing thousands of samples when the check fails.

In the OpenAL test, both clips go straight from Load into the source. If Sounds/PopupOpen failed to load, the one-shot would probably not play at all, and after 30 frames voicesHeld would still be 1. The message says that the one-shot is over, yet it never began. I assert that both clips load, expect oneShotsPlaying to be 1 immediately after PlayOneShot, and expect 0 after the 30 frames. The existing voice check stays and now has a real one-shot behind it.

Stop has the same weakness, because by then the only one-shot has already finished. The header says that Stop ends the clip and every one-shot, so I start the popup again just before calling it. After one frame, the source must not be playing and must have neither one-shots nor voices. A Stop that ended only the main clip would leave the popup sounding, and the test would now report it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -15,8 +16,15 @@
 
 class Clips : public EngineFixture {
  protected:
+  // The cache remembers failed loads too, so one left by another test would go unlogged here.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    AudioClip::ClearCache();
+  }
+  // Closes the device here, so that a skipped or failed test does not leave it open.
   void TearDown() override {
     EngineFixture::TearDown();
+    engine::AudioDevice::Shutdown();
     AudioClip::ClearCache();
   }
 };
@@ -30,8 +38,11 @@
   std::string error;
   for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 2, 9, 9}})
     EXPECT_EQ(AudioClip::Decode("Broken", bytes, &error), nullptr) << bytes.size();
-  // A source given no clip plays nothing, and says it does not.
+  // A source given no clip plays nothing, and says it does not, even if it had one before.
   auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
+  source->SetClip(AudioClip::Load("Sounds/HarborSound"));
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   source->SetClip(nullptr);
   source->Play();
   Frames(2);
@@ -64,11 +75,20 @@
   EXPECT_NEAR(theme->length(), 16, 0.05f);
   // A streamed loop reads on past its end from its start.
   engine::OggStream stream(theme->encoded);
-  std::vector<int16_t> buffer(4096);
+  ASSERT_TRUE(stream.ok());
+  constexpr int kFrames = 4096;
+  std::vector<int16_t> start(size_t(kFrames * stream.channels()));
+  std::vector<int16_t> buffer(start.size());
+  ASSERT_EQ(stream.Read(start.data(), kFrames, false), kFrames);
+  // Without looping the read ends with the stream; that tells where the loop must wrap.
   stream.SeekFrame(theme->frames - 1000);
-  EXPECT_EQ(stream.Read(buffer.data(), 4096, true), 4096);
+  const int tail = stream.Read(buffer.data(), kFrames, false);
+  ASSERT_GT(tail, 0);
+  ASSERT_LT(tail, kFrames);
   stream.SeekFrame(theme->frames - 1000);
-  EXPECT_LT(stream.Read(buffer.data(), 4096, false), 4096);
+  ASSERT_EQ(stream.Read(buffer.data(), kFrames, true), kFrames);
+  EXPECT_TRUE(std::equal(buffer.begin() + tail * stream.channels(), buffer.end(), start.begin()))
+      << "after its last " << tail << " frames the loop does not go on from its start";
 }
 
 // Through OpenAL Soft itself (its null output in the tests): a streamed loop and a
@@ -77,17 +97,26 @@
   engine::AudioDevice::Shutdown();
   if (engine::AudioDevice::Get().silent()) GTEST_SKIP() << "no OpenAL output here";
   auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
-  source->SetClip(AudioClip::Load("Sounds/HarborSound"));
+  auto theme = AudioClip::Load("Sounds/HarborSound");
+  ASSERT_NE(theme, nullptr) << Errors();
+  auto popup = AudioClip::Load("Sounds/PopupOpen");
+  ASSERT_NE(popup, nullptr) << Errors();
+  source->SetClip(theme);
   source->loop = true;
   source->Play();
-  source->PlayOneShot(AudioClip::Load("Sounds/PopupOpen"));
+  source->PlayOneShot(popup);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
   Frames(30);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0) << popup->length() << " s long";
   EXPECT_EQ(source->voicesHeld(), 1) << "the one-shot is over";
+  // Stop ends a one-shot that has only just begun as well as the loop.
+  source->PlayOneShot(popup);
   source->Stop();
   Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
   EXPECT_EQ(source->voicesHeld(), 0);
-  engine::AudioDevice::Shutdown();
 }
 
 }  // namespace
